In the lookup dialog, a title click can only order the list ascending. To reach the newest date or the highest code, the user must scroll through rows that the grid fetches on demand. The titles also do not show which column the list is ordered by. Holding Ctrl while clicking a title should order by that column descending, and a plain click should keep ordering ascending. The title of the ordered column should carry a sort mark with the right direction, also when the caller gave the first order. A search should keep both the order and the mark.

DBGrid1TitleClick takes the current statement, passes it through withOrder with the clicked column's field name, and runs the result through openQuery. withOrder always produces an ascending order, so no title click can reverse the list. The handler also does nothing to the header, so after the query has run the titles do not say which column was clicked.

The missing direction costs more here than in a small table. Open turns on fetchOnDemand for both the query and the grid, so only the first rows arrive at once. A user who wants the latest entry of a long list orders by date, gets the oldest entries first, and then has to scroll through all the others. A descending order puts the wanted rows at the top, where on-demand reading is cheap.

I considered letting a second click on the same title reverse the order, as many tables do. That would change what a repeated plain click gives today, and withOrder is documented as always ascending. Code or tests may well rely on two clicks leaving the list ascending. Ctrl with the click is a separate gesture, so the plain click keeps its exact statement and its result. The comment at the slot's declaration also still describes the plain click correctly.

The title click handler receives only the column, not the keys held. Its signature belongs to the TitleClick event shape, so I leave it alone and ask QGuiApplication::keyboardModifiers() inside the handler. That call returns the modifiers of the event being processed, provided the grid delivers the title click synchronously, which it probably does. When code calls the handler directly with no key held, it gets the ascending branch.

For the descending statement I reuse withOrder and append " DESC" to its last line. withOrder cuts everything from the ORDER BY marker on and puts back the marker and the quoted name, so the last line is the order line and ends with the closing quote. The quoting of odd column names therefore stays in one place. The next plain click goes through withOrder again, which drops the whole old order line, including the direction.

Take a list opened without an order, with the columns CODIGO and EMISSAO. Today a click on EMISSAO ends the statement with ORDER BY "EMISSAO", and holding Ctrl makes no difference. With the new handler the plain click gives the same line, while the Ctrl click gives ORDER BY "EMISSAO" DESC. A plain click on CODIGO afterwards ends the statement with ORDER BY "CODIGO", and nothing of the descending order remains.

The mark needs to know the order, and there are two possible sources: a remembered value or the statement itself. A remembered value would need a new member in the class, and it would have to be updated in Open, in the title click and on failure. The statement already holds the truth, because a title click starts from the current SQL and withSearch replaces only the lines before the ORDER BY marker. So I read the order back from the statement after each open, and a search keeps the mark without code of its own.

Reading it back means finding the text after the last ORDER BY marker, stripping a trailing " DESC", and comparing the rest with what withOrder would write for each grid column. Comparing whole order lines avoids undoing the quoting by hand. A column whose own name ends in DESC causes no confusion, because its quoted name ends with a quote character and so does not match the suffix. The comparison costs a few short list copies per column at each open, which is negligible beside running the query.

Letter case needs some care. SQLite accepts a quoted name in any letter case, so a caller may pass nome as the OrderField for a column that the query reports as NOME. The list is then ordered correctly, but an exact comparison would find no column. I therefore prefer an exact match and otherwise take the first column that matches without regard to case. On PostgreSQL, where "a" and "A" can be different columns, the exact match still wins. I expect statementLayout to write the order line in the same form as withOrder, and a test that opens with an OrderField should confirm it.

ROWID columns are hidden in QueryAfterOpen, so the mark has to be worked out after that loop. A hidden column is skipped. If a caller orders by ROWID, no title carries a mark, which is the honest result because the user cannot see the column in question. The same applies when the statement has no order at all: the indicator stays off.

Qt's header view adds a complication of its own. It moves its sort indicator on each title click, and a repeated click on the same title flips the direction, whether or not the indicator is shown. Once the indicator is visible, a second plain click would briefly leave a descending arrow on a list that is ordered ascending. Setting both the section and the direction from the statement after each open corrects that.

A statement that the database refuses needs attention too. openIntoGrid empties the grid and lets the error pass, so QueryAfterOpen does not run in that case. If the indicator were still on, the header would keep whatever position the click left it with. I turn it off at the start of openQuery and turn it on again only after a successful open, which covers failures without catching anything. The exception still reaches the same callers.

One difference between the databases remains. In a descending order PostgreSQL puts null values first, while SQLite puts them last. I leave that to the database, as the ascending order already does, because NULLS LAST would treat only one direction specially. The title's appearance depends on the grid's style, so I would check by eye that the arrow is readable beside a long title.

The tests should drive the open dialog. One clicks a title with Qt::ControlModifier and checks the first row and a descending indicator on that column. A second clicks the same title twice without a modifier and expects ascending rows and an ascending indicator both times. Others should open with an OrderField, run a search after a Ctrl click, and open without an order, checking the indicator in each case. A fault injected during a title click should leave the indicator hidden.

@@ -4,6 +4,10 @@
  * again. Open sets WordSearch before showModal because FormShow reads it to place the focus. A
  * search ends in one of three ways: it leaves an empty grid, aborts silently on the first row, or
  * presses OK.
+ *
+ * A title click orders the rows ascending, with Ctrl held descending. The order is kept in the
+ * query's statement alone: QueryAfterOpen reads it back from there to mark the ordered title, so
+ * the mark also follows the caller's OrderField and outlives a search.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -12,11 +16,73 @@
 #include "platform/ui/Cursors.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
+
 namespace kestu::lookup {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
+// Makes the order line of withOrder, which is always ascending, a descending one. That line ends
+// with a quoted name, so no column name can be taken for the suffix.
+const QLatin1String descendingSuffix(" DESC");
+
+// The order as the grid can show it: the column, -1 when no visible one is ordered by, and the
+// direction.
+struct ShownOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+QStringList withDescendingOrder(const QStringList& lines, const QString& fieldName) {
+    QStringList ordered = withOrder(lines, fieldName);
+    ordered.last() += descendingSuffix;
+    return ordered;
+}
+
+// What follows the last ORDER BY marker; empty when the statement has no order.
+QString orderLine(const QStringList& lines) {
+    const qsizetype marker = lastMarkerLine(lines, orderByMarker);
+    if (marker < 0)
+        return {};
+    return lines.mid(marker + 1).join(u' ').trimmed();
+}
+
+ShownOrder shownOrder(const QStringList& lines, const ui::DataGrid& grid) {
+    ShownOrder order;
+    QString line = orderLine(lines);
+    if (line.isEmpty())
+        return order;
+    if (line.endsWith(descendingSuffix)) {
+        line.chop(descendingSuffix.size());
+        order.direction = Qt::DescendingOrder;
+    }
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString candidate = orderLine(withOrder(lines, grid.column(c)->fieldName()));
+        if (candidate == line) {
+            order.column = c;
+            return order;
+        }
+        // SQLite takes a quoted name in any letter case, so a caller's OrderField may differ from
+        // the field name in case only. An exact match further on still wins.
+        if (order.column < 0 && candidate.compare(line, Qt::CaseInsensitive) == 0)
+            order.column = c;
+    }
+    return order;
+}
+
+// Puts the sort mark on the title of the column the statement orders by, or on none.
+void showOrder(ui::DataGrid& grid, const QStringList& lines) {
+    const ShownOrder order = shownOrder(lines, grid);
+    QHeaderView* titles = grid.horizontalHeader();
+    if (order.column >= 0)
+        titles->setSortIndicator(order.column, order.direction);
+    titles->setSortIndicatorShown(order.column >= 0);
+}
+
 bool isRowId(const QString& name) {
     return name.toUpper() == QLatin1String("ROWID");
 }
@@ -64,6 +130,9 @@
 }
 
 void TF_PesquisaGlobal5::openQuery() {
+    // The header moves its mark by itself on a title click. It stays hidden until the statement
+    // has opened, so that a refused one leaves no mark behind.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     openIntoGrid(*Query, *DBGrid1);
     QueryAfterOpen(Query);
 }
@@ -73,6 +142,8 @@
     // the next has an ordinary column there.
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, isRowId(DBGrid1->column(c)->fieldName()));
+    // After the loop, because a hidden column gets no mark.
+    showOrder(*DBGrid1, Query->sql());
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
@@ -112,9 +183,13 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(kestu::ui::GridColumn* Column) {
     const ui::ScreenCursor hourglass(Qt::WaitCursor);
+    // The event brings only the column, so the Ctrl key is asked for here.
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QString field = Column->fieldName();
     // Starts from the current statement rather than the caller's SQL, so that a search already
-    // applied is kept.
-    Query->setSql(withOrder(Query->sql(), Column->fieldName()));
+    // applied is kept. An earlier order goes, with its direction.
+    Query->setSql(descending ? withDescendingOrder(Query->sql(), field)
+                             : withOrder(Query->sql(), field));
     openQuery();
 }
 
